WriteHostsimWorld is on the start-up path of each test that runs the simulator from a fixture folder, and forming the text costs more than it should. The settings, fault, mail and picture list files are each built in a string stream of their own, and the finished text is then copied in full before it is written. A mailbox with a large binary letter pays for that most. Please make forming these files cheaper in formatting work and copies. The files must stay byte for byte the same, including the form of the noise rate.

WriteHostsimWorld builds service.txt, modem.txt, networks.txt, accounts.txt, faults.txt and mail.txt in six separate std::ostringstream objects, and a seventh one holds pictures.txt when the fixture has pictures. Each is filled with operator<< and then passed to Put as str(). The end-to-end tests call this function before they start the simulator, and the fixture tests call it to write a world, load it and write it again. It is therefore the shared cost that sits in front of the behaviour those tests are about.

The cost has two parts. The first is per value: every operator<< constructs a sentry, consults the stream state and, for numbers, goes through the locale's facet. None of that is needed here, because the output is literals, strings that need no further formatting, and, apart from the noise rate, plain decimal integers. One network section alone makes three insertions for each of its ten settings, and there are two such sections.

The second part is per file. str() on a named std::ostringstream returns a new std::string, so the whole text is duplicated just to bind to the const std::string& that Put takes. The stream's buffer and the duplicate are both alive while Put writes. For accounts.txt that is trivial, but for mail.txt it grows with the letters.

A binary letter shows it best. Its data field goes through Quoted, which returns the escaped text as a temporary, and a byte that needs a hexadecimal escape probably becomes four characters. Suppose a letter has 100,000 such bytes. The escaped text is then about 400,000 characters. Today these characters exist in the temporary, are copied into the stream's buffer, and are copied again by str(). If the text is gathered in a std::string, the last of those copies disappears, because Put can read that string directly.

So I want each file's text to be a std::string that is appended to and handed to Put by reference. A small variadic helper, Append, takes the destination and any number of parts and appends them in order with a fold expression. The file already uses structured bindings, so C++17 is available. The call sites keep the shape of the old insertion chains, which makes it easy to compare every literal with the one it replaces.

I considered opening the std::ofstream first and inserting into it directly. That would avoid the in-memory text, but every value would still pass through formatted insertion, and opening, closing and checking would move out of Put or need a callback. Put is the one place that turns a failed write into a failed expectation, and I want to leave it exactly as it is. Another option is moving the buffer out of the stream, but that depends on a newer language version than I can assume, and it would leave the per-value cost in place.

Plain operator+ chains are also tempting, but each one builds a temporary that is then appended, so they bring back copies that I am trying to remove. Appending the parts straight to the destination lets its capacity grow geometrically across the whole file. Quoted still returns a temporary, since Transcript::Escape returns a string by value, and I leave that alone because its interface belongs to another file.

Numbers need care. std::string's operator+= accepts a char, so an int passed to it by mistake would silently become one character. The helper therefore calls append, which has no single-argument overload that takes an int or int64_t variable. Forgetting std::to_string is then a compile error and not a corrupted fixture. The integers written here are int, int64_t or uint32_t, and std::to_string has an overload that fits each of them. Its results for delays and counts are short enough that common library implementations hold them without a heap allocation.

The noise rate is the one value that is not an integer. The stream prints fx.noisePerMillion / 1e6 with the default floating format and six significant digits. std::to_string on a double always prints six decimals, so it would change the text. For 1500 the file holds 0.0015 today, while std::to_string gives 0.001500. For 50 it holds 5e-05 today, while std::to_string gives 0.000050. The reader would probably accept either, but the files are meant to stay identical.

The %g conversion of std::snprintf is defined with the same default precision of six and the same choice between fixed and exponent form, so 1500 gives 0.0015 and 50 gives 5e-05, as now. A local buffer of 32 characters is ample for six digits, a sign, a point and an exponent. The call needs <cstdio>, which I include directly and do not rely on another header for. <sstream> has no remaining use and goes away.

An ordinary dial line confirms the rest. For kWorldNumber, HostsimWorld sets up one outcome with a delay of 3000, the result CONNECT 2400 and network A. The stream version writes "dial 5551234 3000 CONNECT 2400 network=A" and a newline. The new version appends "dial ", the number, a blank, std::to_string(3000), a blank, the result, " network=", the word A and the newline, which yields the same bytes.

Several edge cases follow from the types. A std::string part is appended with its full length, so an embedded zero byte is kept just as the stream keeps it. Conditional parts such as " mail" or an empty literal become const char* and append nothing when empty. The prompt character and the pace already produce a std::string from their conditional expressions, so they pass through unchanged. An empty fault list, with no noise and bit7 off, still leaves an empty string, and Put still writes faults.txt as an empty file.

There is one theoretical difference. The streams pick up the global C++ locale, whereas std::to_string on integers does not group digits and std::snprintf follows the C locale. With the default locale both agree. A test program that installed another global locale could get grouped digits from the streams today, which would be wrong for a fixture anyway. I expect none does, but that is worth a quick search.

Callers need no change, since the signature and the set of files stay the same. The round trip in the fixture tests, which writes a world, loads it and writes the loaded one, probably already compares the two folders, and it should keep passing. What a test should pin is the literal text where a formatting slip could hide: the noise line for 1500 and for 50, a fault line such as a stall ending in "for=500 n=2", and a binary letter whose data holds a zero byte.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "tools/hostsim/transcript.h"
 
@@ -28,6 +28,14 @@
 // the fixture's reader takes back.
 std::string Quoted(const std::string& text) { return hostsim::Transcript::Escape(text); }
 
+// Adds the parts, each a text, to the end of out in their order, without the
+// cost of a stream. Numbers go through std::to_string first: append refuses a
+// bare int variable, where += would take it for a character.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  (out.append(parts), ...);
+}
+
 std::string NetworkWord(hostsim::NetworkKind kind) {
   switch (kind) {
     case hostsim::NetworkKind::A: return "A";
@@ -40,24 +48,25 @@
 
 // The result may hold blanks and is not quoted, as in "3000 CONNECT 2400 network=A", so the
 // network= word after it marks where it ends.
-void DialLine(std::ostringstream& out, const std::string& number, const DialOutcome& o) {
-  out << "dial " << number << " " << o.delayMs << " " << o.result << " network=" << NetworkWord(o.network) << "\n";
+void DialLine(std::string& out, const std::string& number, const DialOutcome& o) {
+  Append(out, "dial ", number, " ", std::to_string(o.delayMs), " ", o.result, " network=", NetworkWord(o.network),
+         "\n");
 }
 
 // Both networks use the same keys, so the section line is what tells their settings apart.
-void Network(std::ostringstream& out, const char* section, const NetworkSettings& n) {
-  out << section << "\n";
-  out << "host = " << Quoted(n.host) << "\n";
-  out << "prompt = " << Quoted(n.prompt) << "\n";
-  out << "banner = " << Quoted(n.banner) << "\n";
-  out << "banner_delay_ms = " << n.bannerDelayMs << "\n";
-  out << "ident = " << Quoted(n.ident) << "\n";
-  out << "connected = " << Quoted(n.connected) << "\n";
-  out << "unknown_host = " << Quoted(n.unknownHost) << "\n";
-  out << "bye = " << Quoted(n.bye) << "\n";
-  out << "prompt_delay_ms = " << n.promptDelayMs << "\n";
+void Network(std::string& out, const char* section, const NetworkSettings& n) {
+  Append(out, section, "\n");
+  Append(out, "host = ", Quoted(n.host), "\n");
+  Append(out, "prompt = ", Quoted(n.prompt), "\n");
+  Append(out, "banner = ", Quoted(n.banner), "\n");
+  Append(out, "banner_delay_ms = ", std::to_string(n.bannerDelayMs), "\n");
+  Append(out, "ident = ", Quoted(n.ident), "\n");
+  Append(out, "connected = ", Quoted(n.connected), "\n");
+  Append(out, "unknown_host = ", Quoted(n.unknownHost), "\n");
+  Append(out, "bye = ", Quoted(n.bye), "\n");
+  Append(out, "prompt_delay_ms = ", std::to_string(n.promptDelayMs), "\n");
   // Whatever is neither Hangup nor Eot is written as host.
-  out << "ending = " << (n.ending == Ending::Hangup ? "hangup" : n.ending == Ending::Eot ? "eot" : "host") << "\n";
+  Append(out, "ending = ", n.ending == Ending::Hangup ? "hangup" : n.ending == Ending::Eot ? "eot" : "host", "\n");
 }
 
 void Put(const std::string& dir, const std::string& name, const std::string& text) {
@@ -84,103 +93,108 @@
 }
 
 void WriteHostsimWorld(const Fixture& fx, const std::string& dir) {
-  std::ostringstream service;
-  service << "system = " << Quoted(fx.systemName) << "\n";
+  std::string service;
+  Append(service, "system = ", Quoted(fx.systemName), "\n");
   // No prompt character and the bell have bare words of their own, NONE and BEL; anything else is
   // quoted.
-  service << "prompt_char = " << (fx.promptChar.empty() ? "NONE" : fx.promptChar == "\a" ? "BEL" : Quoted(fx.promptChar))
-          << "\n";
-  service << "answer_delay_ms = " << fx.answerDelayMs << "\n";
+  Append(service, "prompt_char = ",
+         fx.promptChar.empty() ? "NONE" : fx.promptChar == "\a" ? "BEL" : Quoted(fx.promptChar), "\n");
+  Append(service, "answer_delay_ms = ", std::to_string(fx.answerDelayMs), "\n");
   // The sign selects the form: negative gives line, zero gives off, and a positive pace such as
   // 240 is written as the number.
-  service << "pace = " << (fx.paceCps < 0 ? std::string("line") : fx.paceCps == 0 ? "off" : std::to_string(fx.paceCps))
-          << "\n";
-  service << "timezone = " << Quoted(fx.timeZone) << "\n";
-  service << "max_logon_tries = " << fx.maxLogonTries << "\n";
-  service << "goodbye = " << Quoted(fx.goodbye) << "\n";
-  service << "line = " << (fx.directLine ? "direct" : "modem") << "\n";
-  Put(dir, "service.txt", service.str());
-
-  std::ostringstream modem;
-  modem << "profile = " << Quoted(fx.modem.profile) << "\n";
-  modem << "ok_delay_ms = " << fx.modem.okDelayMs << "\n";
-  modem << "reset_delay_ms = " << fx.modem.resetDelayMs << "\n";
+  Append(service, "pace = ",
+         fx.paceCps < 0 ? std::string("line") : fx.paceCps == 0 ? "off" : std::to_string(fx.paceCps), "\n");
+  Append(service, "timezone = ", Quoted(fx.timeZone), "\n");
+  Append(service, "max_logon_tries = ", std::to_string(fx.maxLogonTries), "\n");
+  Append(service, "goodbye = ", Quoted(fx.goodbye), "\n");
+  Append(service, "line = ", fx.directLine ? "direct" : "modem", "\n");
+  Put(dir, "service.txt", service);
+
+  std::string modem;
+  Append(modem, "profile = ", Quoted(fx.modem.profile), "\n");
+  Append(modem, "ok_delay_ms = ", std::to_string(fx.modem.okDelayMs), "\n");
+  Append(modem, "reset_delay_ms = ", std::to_string(fx.modem.resetDelayMs), "\n");
   // Each outcome gets its own line in list order, so a number with two outcomes appears twice in a
   // row.
   for (const auto& [number, outcomes] : fx.modem.dials)
     for (const DialOutcome& o : outcomes) DialLine(modem, number, o);
   for (const DialOutcome& o : fx.modem.anyNumber) DialLine(modem, "*", o);
-  Put(dir, "modem.txt", modem.str());
-
-  std::ostringstream networks;
+  Put(dir, "modem.txt", modem);
+
+  std::string networks;
   Network(networks, "[A]", fx.netA);
   Network(networks, "[B]", fx.netB);
-  Put(dir, "networks.txt", networks.str());
-
-  std::ostringstream accounts;
+  Put(dir, "networks.txt", networks);
+
+  std::string accounts;
   for (const hostsim::Account& a : fx.accounts) {
     // A flag adds its word only when set, so an account without flags is just the user id and
     // password.
-    accounts << a.userId << " " << a.password << (a.mailWaiting ? " mail" : "") << (a.briefLogon ? " brief" : "")
-             << (a.okPrompt ? " ok" : "") << "\n";
-  }
-  Put(dir, "accounts.txt", accounts.str());
-
-  std::ostringstream faults;
+    Append(accounts, a.userId, " ", a.password, a.mailWaiting ? " mail" : "", a.briefLogon ? " brief" : "",
+           a.okPrompt ? " ok" : "", "\n");
+  }
+  Put(dir, "accounts.txt", accounts);
+
+  std::string faults;
   for (const Fault& f : fx.faults) {
     // The same ms field is written as for=, after= or a bare number, depending on the kind. A
     // stall of 500 ms with occurrence 2 ends in "for=500 n=2", the n= part being added after the
     // switch for all kinds.
     switch (f.kind) {
-      case Fault::Stall: faults << "stall " << f.point << " for=" << f.ms; break;
-      case Fault::Drop: faults << "drop " << f.point << " after=" << f.ms; break;
-      case Fault::Delay: faults << "delay " << f.point << " " << f.ms; break;
+      case Fault::Stall: Append(faults, "stall ", f.point, " for=", std::to_string(f.ms)); break;
+      case Fault::Drop: Append(faults, "drop ", f.point, " after=", std::to_string(f.ms)); break;
+      case Fault::Delay: Append(faults, "delay ", f.point, " ", std::to_string(f.ms)); break;
     }
-    faults << " n=" << f.occurrence << "\n";
+    Append(faults, " n=", std::to_string(f.occurrence), "\n");
   }
   // The rate is written as a fraction: 1500 per million becomes 0.0015. Very small rates come out
-  // in exponent form, 50 as 5e-05, so the reader has to accept both.
-  if (fx.noisePerMillion > 0) faults << "noise " << fx.noisePerMillion / 1e6 << " seed=" << fx.noiseSeed << "\n";
-  if (fx.bit7 != Fixture::Bit7::Off) faults << "bit7 " << (fx.bit7 == Fixture::Bit7::All ? "all" : "even") << "\n";
+  // in exponent form, 50 as 5e-05, so the reader has to accept both. std::to_string would write
+  // six decimals for either.
+  if (fx.noisePerMillion > 0) {
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), "%g", fx.noisePerMillion / 1e6);
+    Append(faults, "noise ", rate, " seed=", std::to_string(fx.noiseSeed), "\n");
+  }
+  if (fx.bit7 != Fixture::Bit7::Off) Append(faults, "bit7 ", fx.bit7 == Fixture::Bit7::All ? "all" : "even", "\n");
   // Written even when there are no faults, as an empty file.
-  Put(dir, "faults.txt", faults.str());
+  Put(dir, "faults.txt", faults);
 
   Put(dir, "greeting.txt", fx.greeting);
   Put(dir, "whatsnew.txt", fx.whatsNew);
   Put(dir, "menu.txt", fx.menu);
 
-  std::ostringstream mail;
-  mail << "mode = " << (fx.mail.menuMode ? "menu" : "command") << "\n";
+  std::string mail;
+  Append(mail, "mode = ", fx.mail.menuMode ? "menu" : "command", "\n");
   // The fixture holds the opposite sense, so unavailable is written as no.
-  mail << "available = " << (fx.mail.unavailable ? "no" : "yes") << "\n";
-  for (const std::string& u : fx.mail.unknown) mail << "unknown = " << Quoted(u) << "\n";
+  Append(mail, "available = ", fx.mail.unavailable ? "no" : "yes", "\n");
+  for (const std::string& u : fx.mail.unknown) Append(mail, "unknown = ", Quoted(u), "\n");
   for (const hostsim::MailLetter& l : fx.mail.letters) {
     // The recipient in brackets opens a section, and the lines up to the next bracket belong to
     // that letter. The mailbox settings above therefore have to come first.
-    mail << "[" << l.to << "]\nkind = " << (l.binary ? "binary" : "text") << "\nfrom = " << Quoted(l.from)
-         << "\nsubject = " << Quoted(l.subject) << "\ndate = " << Quoted(l.date) << "\n";
-    for (const std::string& line : l.lines) mail << "line = " << Quoted(line) << "\n";
+    Append(mail, "[", l.to, "]\nkind = ", l.binary ? "binary" : "text", "\nfrom = ", Quoted(l.from),
+           "\nsubject = ", Quoted(l.subject), "\ndate = ", Quoted(l.date), "\n");
+    for (const std::string& line : l.lines) Append(mail, "line = ", Quoted(line), "\n");
     // Text lines are written for either kind of letter, the data only for a binary one.
-    if (l.binary) mail << "data = " << Quoted(l.data) << "\n";
-    if (l.downloadRefused) mail << "download = refused\n";
-  }
-  Put(dir, "mail.txt", mail.str());
+    if (l.binary) Append(mail, "data = ", Quoted(l.data), "\n");
+    if (l.downloadRefused) Append(mail, "download = refused\n");
+  }
+  Put(dir, "mail.txt", mail);
 
   // Without pictures neither an image nor pictures.txt is written. Otherwise each image gets its
   // own file, and its line in the list names that file, with raw or silent added for those two
   // forms.
   if (!fx.pictures.empty()) {
-    std::ostringstream pictures;
+    std::string pictures;
     for (const hostsim::PictureSpec& p : fx.pictures) {
       const std::string file = p.name + ".gif";
       Put(dir, file, p.data);
-      pictures << "picture " << p.name << " " << file
-               << (p.form == hostsim::PictureSpec::Form::Raw      ? " raw"
-                   : p.form == hostsim::PictureSpec::Form::Silent ? " silent"
-                                                                  : "")
-               << "\n";
+      Append(pictures, "picture ", p.name, " ", file,
+             p.form == hostsim::PictureSpec::Form::Raw      ? " raw"
+             : p.form == hostsim::PictureSpec::Form::Silent ? " silent"
+                                                            : "",
+             "\n");
     }
-    Put(dir, "pictures.txt", pictures.str());
+    Put(dir, "pictures.txt", pictures);
   }
 }
 
